Switching a channel with ON or OFF fails when the payload has a blank or newline at either end, although numeric payloads tolerate that. Accept ON and OFF with surrounding blanks too, so that senders which append a line ending can switch channels.

The two ways of reading a payload disagree about blanks. whole_number copies its text, strips whitespace from both ends and only then checks for digits. The set_channel branch compares the raw payload with "ON", "on", "OFF" and "off", so one trailing newline makes every comparison fail and why becomes "the payload must be ON or OFF". A shell pipeline or a script that writes a line easily adds that newline, and the message is then confusing, because the sender did send ON.

With the present lines, "ON\n" sets why and leaves c.on unset by this branch. With the new lines the same payload compares as "ON", c.on becomes true and why is untouched. Likewise " off\r\n" is refused now and will set c.on to false without a reason. For numbers, " 250\n" is reduced to "250" before the digit check today, and it still will be.

I move the two stripping loops out of whole_number into a small helper, trimmed, and use it in both places. Copying the loops into the set_channel branch would also work, but the two rules could then drift apart again. Stripping the payload in whatever calls this parser would split the reading of a payload across two places. I also leave the accepted spellings alone: "On" stays refused, since letter case is a separate question from stray whitespace.

A payload that is empty or only blanks becomes an empty string, matches neither word and still gets the same reason; "O N" is refused as well, because only the ends are stripped. The room that receives MQTT messages hands its payload and why straight to parse_command, so it needs no change. A test should pin down "ON\n" and " off " as accepted with an empty why, "O N" and a blank payload as refused with the existing text, and a number with blanks around it as still read.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The text without the blanks at either end, line endings included: many a sender's payload ends
+// with a newline.
+std::string trimmed(const std::string &text) {
+    std::string t = text;
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(t.begin());
+    return t;
+}
+
 // Blanks at either end are dropped, and a sign, a decimal point or an inner blank refuses the
 // text. A number outside lo to hi is still written to out, so out counts only when this returns
 // true.
 bool whole_number(const std::string &text, long lo, long hi, long &out) {
-    std::string t = text;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(t.begin());
+    const std::string t = trimmed(text);
     // At most nine digits, so that std::stol can't throw: 999999999 fits even a 32-bit long.
     if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), ::isdigit)) return false;
     out = std::stol(t);
@@ -74,8 +81,9 @@
     c.channel = static_cast<int>(n);
     if (levels[3] == "set") {
         c.kind = Command::set_channel;
-        if (payload == "ON" || payload == "on") c.on = true;
-        else if (payload == "OFF" || payload == "off") c.on = false;
+        const std::string word = trimmed(payload);
+        if (word == "ON" || word == "on") c.on = true;
+        else if (word == "OFF" || word == "off") c.on = false;
         else why = "the payload must be ON or OFF";
     } else {
         c.kind = Command::pulse;
